In a telephone task with spoken digits, a digit whose sound could not be played is followed by the short pause meant for spoken digits, so the next digit or the keypad comes after 20 ms and the trainee can neither hear nor read it. In a normal run, such a digit should be given the same time as a read digit. Test runs, and digits that do sound, should keep their present timing.

digitElapsed() chooses the pause after a digit from two flags, m_read and m_testRun. When m_read is set in a normal run, the gap is VisualGapMs + StepMs, which is 1010 ms. Otherwise it is GapMs + StepMs, which is 20 ms. The short gap assumes that the digit's own step has already lasted as long as its sound. However, m_read is decided once, when the task starts, while soundStarted() reports the length for each digit and uses 0 when no sound could be played. In a spoken task, a digit that fails this way has a step of 0 ms and then gets the 20 ms gap as well.

Take a spoken task in a normal run with a digit planned at 5000 ms. If its sound lasts 400 ms, the gap begins at 5400 and ends at 5420, which is right. If its length is 0, the gap begins at 5000 and ends at 5020, so the digit gets barely more than one frame of a 60 Hz display. With the new rule the silent digit's gap ends at 6010, exactly as for a digit of a read task, and the digit with the 400 ms sound still ends at 5420.

The information I need is already there. While digitElapsed() runs, the digit is still the current step, so m_pacing.lengthMs() gives the length of its sound. I have to read it before enter() replaces the step with the gap. A small file-local function can then pick the gap from the read flag, the test-run flag and that length, which keeps the rule in one place and needs no new member in the class.

Two other ways look simpler but are worse. Setting m_read when a length of 0 arrives would also slow down the remaining digits of the task: one that does sound would last its sound plus 1010 ms. Stretching the digit's own step to VisualGapMs would move the due time of the Digit phase, although soundStarted() promises that the step ends with the sound. Lengthening only the gap treats the silent digit as a read one is treated already, and Onset::Next still plans the gap from the digit's planned end. A digit for which no length is reported also has length 0 and gets the long gap, which is reasonable because nothing is known to have sounded. In a test run the short gap stays, whatever the length is.

A test should start a spoken task in a normal run, report 0 for one digit and expect its gap to last 1010 ms, then report 400 for the next digit and expect 20 ms. It should also pin 20 ms for a silent digit in a test run. I still have to check whether an existing test expects 20 ms after a silent digit in a normal spoken task. The class comment in the header gives the times for spoken and read digits only, so it could mention this case later.

@@ -7,6 +7,23 @@
 #include "TelePresentation.h"
 
 #include "TeleRun.h"
+
+namespace {
+
+// The pause after a digit whose sound lasted soundMs (0: none was played).
+// The trainee takes in a digit either by ear, while its sound lasts, or by
+// eye, during the pause after it. A digit without a sound can only be read,
+// even in a task whose other digits are spoken, so it gets the long pause
+// of a read one. A test run keeps the short pause throughout.
+qint64 gapAfterDigit(bool read, bool testRun, qint64 soundMs)
+{
+    const bool onlyShown = read || soundMs <= 0;
+    if (onlyShown && !testRun)
+        return TelePresentation::VisualGapMs;
+    return TelePresentation::GapMs;
+}
+
+} // namespace
 
 TelePresentation::TelePresentation(const TeleRun &run, const MonotonicClock &clock, bool testRun)
     : m_run(run), m_pacing(clock), m_testRun(testRun)
@@ -53,9 +70,12 @@
 {
     if (m_phase != Phase::Digit || isSuspended())
         return false;
-    // A read digit in a normal run waits 1000 + 10 ms; a spoken one, or any digit in a test run,
-    // waits 10 + 10 ms after its sound.
-    enter(Phase::Gap, Onset::Next, (m_read && !m_testRun ? VisualGapMs : GapMs) + StepMs);
+    // In a normal run a read digit, or one whose sound could not be played, waits 1000 + 10 ms;
+    // a digit that sounded, or any digit in a test run, waits 10 + 10 ms after its step.
+    // The digit is still the current step here, so the step's length is that of its sound; it has
+    // to be read before enter() replaces it.
+    const qint64 soundMs = m_pacing.lengthMs();
+    enter(Phase::Gap, Onset::Next, gapAfterDigit(m_read, m_testRun, soundMs) + StepMs);
     return true;
 }
 
